The test for a recurring booking saved in "am Buchungstag" mode checks only the record count and the mode. It should also pin the stored date, interval and last booking day, for monthly and two-monthly series, because later occurrences depend on them.

amBuchungstagWritesTheOriginOnly saves one income booking dated 31.01.2024 with interval index 0 and 4 repetitions. It then checks that the file holds one record and that wiederkehrmodus is 0. In this mode that single record is all that describes the series, since no occurrence is in the file yet. If the save stored a wrong interval or a wrong last day, both present checks would still pass, and the mistake would probably surface only when the occurrences fall due.

I read record 1 once and compare its datum, wiederkehr and letztebuchung as well as its mode. The test becomes data-driven, because one input cannot tell a stored interval from a constant. The existing input stays as the first row, so nothing that is checked today is lost. Separate test functions would repeat the same panel input for each case, and a table of interval index, repetitions and last day says the same in less space.

With index 0 and 4 repetitions, the present lines accept any interval and any last day. The new lines require wiederkehr 1 and "31.05.2024". With index 1 and 2 repetitions, the last day is again "31.05.2024", but wiederkehr must be 2, so this row separates the interval from the end date. The expected interval is the list index plus one, which fits an origin record that carries its interval in months.

The edge case is a series that ends in a shorter month. Index 0 with 3 repetitions from 31.01.2024 leads to April, which has no 31st, so the stored text must be "30.04.2024". That follows from the program's rule that each occurrence is counted from the origin's date and clamped to the month's end. The origin's own date must remain 31.01.2024 in every row. The comment that speaks of 4 repetitions has to change too, because the number now comes from the row.

@@ -265,16 +265,33 @@
         QCOMPARE(f().Text8[0].Text().left(26), QStringLiteral("Ausgabe überschrieben --- "));
     }
 
+    void amBuchungstagWritesTheOriginOnly_data()
+    {
+        QTest::addColumn<int>("intervallIndex");
+        QTest::addColumn<int>("wiederholungen");
+        QTest::addColumn<QString>("letzte");
+        QTest::newRow("monthly") << 0 << 4 << "31.05.2024";
+        QTest::newRow("every second month") << 1 << 2 << "31.05.2024";
+        // April has no 31st, so the last date is held to the month's end.
+        QTest::newRow("ending in a shorter month") << 0 << 3 << "30.04.2024";
+    }
     void amBuchungstagWritesTheOriginOnly()
     {
+        QFETCH(int, intervallIndex);
+        QFETCH(int, wiederholungen);
+        QFETCH(QString, letzte);
         w->eingeben(1, QDate(2024, 1, 31), QStringLiteral("Gehalt"), QStringLiteral("Girokonto"),
                     QStringLiteral("2.000,00"));
-        // Mode 0 (am Buchungstag) with 4 repetitions writes only the origin now; no occurrences
-        // appear in the file.
-        w->wiederkehrend(1, 0, 0, 4);
+        // Mode 0 (am Buchungstag) writes only the origin now; no occurrences appear in the file,
+        // so the origin alone carries the interval and the last date.
+        w->wiederkehrend(1, intervallIndex, 0, wiederholungen);
         f().vbu15_Click();
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), qint64(1));
-        QCOMPARE(buchungsdatei::lesen(w->pfad(), 1).wiederkehrmodus, qint16(0));
+        const Buchungssatz ursprung = buchungsdatei::lesen(w->pfad(), 1);
+        QCOMPARE(ursprung.wiederkehrmodus, qint16(0));
+        QCOMPARE(oledate::toQDate(ursprung.datum), QDate(2024, 1, 31));
+        QCOMPARE(ursprung.wiederkehr, qint16(intervallIndex + 1));
+        QCOMPARE(ursprung.letztebuchung.text(), letzte);
     }
 
     void overwritingAnAmBuchungstagOriginIsRefused()
